When the client is set to fail on bodies over the cap, it ignores the length a server declares. A successful answer that announces a body far over the cap is still downloaded up to the cap, and a sink may write all of that to disk before the request fails.

Such a request should fail at the first piece of the body, with the same error as today and without calling the sink. Error statuses, encoded bodies and cut-at-the-cap requests should behave as they do now. A body kept in memory should also get buffer space from the declared length, within a fixed bound.

The body cap is enforced in onBody by counting. Each chunk is compared with the room left under maxBody, and the transfer stops when a chunk does not fit. The comment there gives the case: with maxBody 100 and 90 bytes received, a 30-byte chunk has 10 bytes taken. That is right when nobody knows how long the body is, but most servers say so in Content-Length. onHeader already stores that header in resp->headers, and onBody never looks at it.

The cost appears when failOverCap is set. Do then turns the outcome into TooLarge with "response body is larger than %d bytes", so whatever was taken is useless to the caller. With a large cap and a sink that writes to a file, the client downloads and stores up to the whole cap for a request that was bound to fail from its headers.

Take maxBody 100, failOverCap set, status 200 and Content-Length 5000, arriving as a 90-byte chunk and then a 30-byte one. Today the first chunk is taken whole and 10 bytes of the second follow, so 100 bytes are handed on before the failure. With the new check, startBody sees 5000 > 100 at the first chunk, sets overCap and returns false, and onBody returns 0. No byte is handed on, and Do reports the same kind and the same message with 100 in it.

I considered deciding in onHeader, as soon as Content-Length is seen. That is too early, because the headers that change its meaning may come later, and the answer may turn out to be a redirect that libcurl follows or the reply to a HEAD request, neither of which delivers a body to us. By the first call of onBody with data, the final answer's headers are complete and a body is really arriving. So the decision belongs there, run once and guarded by bodyStarted.

libcurl has its own size limit option, CURLOPT_MAXFILESIZE_LARGE, but it does not fit well. It would probably bring its own result code for Do to map, it would need care for the mode that returns a truncated body, and it knows nothing of the status rule below. Reusing overCap keeps one path to TooLarge, and the existing branch after curl_easy_perform needs no new condition.

The declared length is comparable with the cap only when it counts the same bytes. Because CURLOPT_ACCEPT_ENCODING is set, a compressed answer is unpacked before onBody sees it, while its Content-Length gives the packed size. declaredLength therefore returns nothing when Content-Encoding is anything but identity. It does the same when Transfer-Encoding is present, since that header overrides Content-Length. For example, a gzip answer with Content-Length 120 against a cap of 100 yields no length, and the counting in onBody decides exactly as it does now.

Malformed values follow the same rule. ParseInt must consume the whole text, so "12, 12" or "abc" gives no length, and neither does a negative number. Two Content-Length headers that disagree also give none. The early check is a shortcut, so in doubt it should step aside and leave the decision to the byte count.

There is a subtle case in onHeader. Headers past the 64 KiB budget are skipped while the transfer goes on. If Content-Length fits in the budget and a later Content-Encoding does not, the stored headers look like those of an unencoded body, and the client could refuse an answer that would fit. So I record the skip in headersCut, and startBody ignores the length when it is set. The flag is cleared together with headerBytes when a new status line arrives, because it describes one answer. This means separating the budget test from the test for a missing colon; both still return len, so the transfer continues as before.

I limit the early refusal to statuses 200 to 299. The update download reads the status line from the head that its sink receives, so a sink that is never called also never learns the status. For a 404 with a long error page, the status is probably more useful to the caller than the size of the page. A 404 with Content-Length 5000 and a cap of 100 therefore still goes through the sink as it does today. For a 2xx answer, what is lost is the head of a download that fails as too large in any case.

When failOverCap is unset, the caller wants the first maxBody bytes, so nothing may be refused early. The condition tests failOverCap, and a maxBody of 0, which means no cap, disables the refusal too. A body whose declared length equals the cap is not refused, because the comparison is strictly greater, matching len > room in spirit: a body that exactly fills the cap is allowed.

Once the length is known, it is also worth using for the body kept in memory. The response string grows by appending, so a large body is probably copied several times as the buffer is enlarged. startBody can reserve once when there is no sink. A declared length is only a claim, though, so I bound the reservation by kMaxReserveBytes, 1 MiB, and by maxBody when a cap is set. A declared 5000 with cap 100 in truncating mode reserves 100 bytes, while a declared 3 MiB without a cap reserves 1 MiB and grows from there. The content and size of the string do not depend on this.

One detail of the callback contract matters. Returning 0 stops the transfer only when the chunk was not empty; for a zero-length call, 0 means that everything was consumed. If startBody ran on an empty call and refused, libcurl would carry on and the next chunk would skip the check, because bodyStarted would already be true. So the check runs only when len is above 0.

The length is held as unsigned long long rather than size_t. ParseInt yields a long long, and on a 32-bit platform narrowing it first could turn a huge declared length into a small one. The comparison with the cap happens at the wider type, and the cast to size_t comes after the value has been bounded by kMaxReserveBytes.

Tests should pin down the refusal with a sink that counts its calls: a 200 answer with a declared length over the cap gives TooLarge, the same message and zero calls. Next to it belong a length equal to the cap, which succeeds, a chunked answer over the cap, which still fails after the cap's worth of bytes, and a 404 over the cap, whose sink is still called. The truncating mode should still return exactly maxBody bytes with truncated set. A gzip answer whose packed size exceeds the cap while its unpacked size fits would guard the encoding rule, though it needs a tiny, poorly compressible body.

@@ -1,18 +1,22 @@
 /*
  * Runs one HTTP exchange per call on a fresh libcurl easy handle. Do checks the URL, sets options
  * from HttpOptions and the request, and points three callbacks at a Transfer on its stack.
- * onHeader fills the status and headers, and onBody sends the body through take while holding the
- * cap. onProgress aborts the transfer on a stop request. After curl_easy_perform returns, the
- * flags the callbacks left in Transfer and the libcurl code together become an HttpError kind. The
- * constructor runs curl_global_init once per process, before any handle is made.
+ * onHeader fills the status and headers. At the first piece of the body, startBody looks at the
+ * length the server declared, to refuse a body that is bound to fail at the cap and to size the
+ * buffer of one that is kept. onBody sends the body through take while holding the cap. onProgress
+ * aborts the transfer on a stop request. After curl_easy_perform returns, the flags the callbacks
+ * left in Transfer and the libcurl code together become an HttpError kind. The constructor runs
+ * curl_global_init once per process, before any handle is made.
  */
 #include "base/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/strfmt.h"
 #include "base/text.h"
@@ -42,6 +46,10 @@
 
 // Headers kept per answer; a server cannot make us hold more than this.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
+
+// Buffer space set aside at most on the word of a declared length, which may be false; a longer
+// body grows the buffer as its bytes arrive.
+constexpr std::size_t kMaxReserveBytes = 1024 * 1024;
 
 // Shared by the callbacks of one transfer through libcurl's user pointer; it lives on Do's stack
 // and is valid only during curl_easy_perform. overCap and sinkFailed tell apart the two causes of
@@ -52,8 +60,10 @@
   std::stop_token stop;
   HttpResponse* resp = nullptr;
   std::size_t headerBytes = 0;
+  bool headersCut = false;   // a header of this answer was skipped for the budget
   std::size_t received = 0;  // body bytes taken
-  bool overCap = false;
+  bool bodyStarted = false;  // startBody has run
+  bool overCap = false;      // the body is larger than the cap, by its bytes or its declared length
   bool sinkFailed = false;
 };
 
@@ -72,9 +82,63 @@
   return false;
 }
 
+// The body length the answer's headers declare, when it counts the same bytes that onBody gets.
+// Anything doubtful gives no length, and the cap is then held by counting alone.
+std::optional<unsigned long long> declaredLength(const HttpResponse& resp) {
+  std::optional<unsigned long long> length;
+  for (const auto& [k, v] : resp.headers) {
+    // A transfer coding overrides Content-Length.
+    if (EqualFold(k, "Transfer-Encoding")) return std::nullopt;
+    // The length of an encoded body is its packed size, while onBody gets it unpacked.
+    if (EqualFold(k, "Content-Encoding") && !EqualFold(v, "identity")) return std::nullopt;
+    if (!EqualFold(k, "Content-Length")) continue;
+    long long parsed = 0;
+    if (!ParseInt(v, parsed) || parsed < 0) return std::nullopt;
+    auto value = static_cast<unsigned long long>(parsed);
+    // Two lengths that disagree are worth no more than none.
+    if (length && *length != value) return std::nullopt;
+    length = value;
+  }
+  return length;
+}
+
+// True when the request can fail at once instead of after a cap's worth of bytes.
+bool refuseLength(const Transfer& t, unsigned long long length) {
+  // Without failOverCap the caller wants the first maxBody bytes, so they must be read.
+  if (!t.opts->failOverCap || t.opts->maxBody == 0) return false;
+  // An error answer still reaches the sink, which may need its status more than its size.
+  if (t.resp->status < 200 || t.resp->status > 299) return false;
+  return length > t.opts->maxBody;
+}
+
+// Runs once, before the first piece of the body is handed on; the answer's headers are complete by
+// then. Returns false when the request is to fail without any of the body being taken.
+bool startBody(Transfer* t) {
+  // A skipped header could have been the one that changes what the length means.
+  if (t->headersCut) return true;
+  std::optional<unsigned long long> length = declaredLength(*t->resp);
+  if (!length) return true;
+  if (refuseLength(*t, *length)) {
+    t->overCap = true;
+    return false;
+  }
+  if (!t->req->sink) {
+    // e.g. 5000 declared with maxBody 100: 100 bytes are reserved, as no more will be kept.
+    auto room = std::min<unsigned long long>(*length, kMaxReserveBytes);
+    if (t->opts->maxBody) room = std::min<unsigned long long>(room, t->opts->maxBody);
+    t->resp->body.reserve(static_cast<std::size_t>(room));
+  }
+  return true;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
+  // An empty piece is left out, since returning 0 for it would not end the transfer.
+  if (len > 0 && !t->bodyStarted) {
+    t->bodyStarted = true;
+    if (!startBody(t)) return 0;
+  }
   if (t->opts->maxBody) {
     // e.g. maxBody 100, 90 received, a 30-byte chunk: 10 bytes are taken, so the body ends exactly
     // at the cap. Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR.
@@ -185,13 +249,19 @@
     // byte budget starts over.
     t->resp->headers.clear();
     t->headerBytes = 0;
+    t->headersCut = false;
     parseStatusLine(line, t->resp);
     return len;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers, and any header past the 64 KiB budget, are skipped. len
   // is still returned, because returning less would abort the transfer.
-  if (colon == std::string_view::npos || t->headerBytes + len > kMaxHeaderBytes) return len;
+  if (colon == std::string_view::npos) return len;
+  if (t->headerBytes + len > kMaxHeaderBytes) {
+    // startBody must know that the headers it reads are not all that were sent.
+    t->headersCut = true;
+    return len;
+  }
   t->headerBytes += len;
   t->resp->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   return len;
@@ -292,7 +362,8 @@
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, static_cast<long>(opts_.maxRedirects));
   }
   if (!opts_.userAgent.empty()) curl_easy_setopt(c, CURLOPT_USERAGENT, opts_.userAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");  // compressed answers are unpacked before the cap
+  // Compressed answers are unpacked before the cap, so declaredLength gives no length for them.
+  curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (hdrs) curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   // The certificate store the platform points at, as other TLS users see it.
   if (const char* f = std::getenv("SSL_CERT_FILE"); f && *f) curl_easy_setopt(c, CURLOPT_CAINFO, f);
@@ -330,8 +401,9 @@
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &eff) == CURLE_OK && eff) resp.url = eff;
   resp.status = static_cast<int>(status);
 
-  // The cap check comes first, since reaching the cap also yields CURLE_WRITE_ERROR; with
-  // failOverCap unset, the partial body is a successful, truncated response.
+  // The cap check comes first, since going over the cap also yields CURLE_WRITE_ERROR, whether the
+  // bytes or the declared length showed it. With failOverCap unset, the length refuses nothing and
+  // the partial body is a successful, truncated response.
   if (rc == CURLE_WRITE_ERROR && t.overCap) {
     if (opts_.failOverCap)
       return httpError(HttpError::TooLarge, Sprintf("response body is larger than %d bytes", opts_.maxBody));
